The production-test page's recorded flows pin what goes over the wire and what is logged, but hardly anything about the page itself. A flow body can pass although an edit cut a typed text, a read left the band edits blank, or the page still believes it is transmitting.

Have the flows also check the page: typed texts arrive whole, each press ends with the page idle, and reads fill the band edits and stored sets. The low switch, guarded write, machine initialisation and transmitter flows should confirm the state they are about. Flow names and recorded timelines must stay as they are.

These flow functions drive a ProTestPage through a ProtestPageHolder, and their bodies mostly consist of typing and pressing. The assertions they carry today concern whether an input was accepted: EXPECT_TRUE around page.Type, SelectItem and PressSpin. Once a button has been pressed, the body ends or goes on to the next press, and nothing asks the page what it holds afterwards.

The rest of the checking happens on the timeline. The rig renders writes, log entries, status texts and message boxes, plus what the monitor shows. That is a strong check on the protocol side, but the page's edits, its stored parameter sets, its band point and its transmitter flags are not part of that text. A page that sends the right frames and then puts the answer nowhere could therefore still match its recording.

The inputs have a smaller gap of their own. Window::Type replaces an edit's text, but a digits-only edit drops other characters and the typing limit cuts the text. The returned bool says that the edit took input, and probably not that it took the whole of it. SetText, which the initialisation flow uses for the sequence, returns nothing at all.

The obvious alternative is to add more flows. I decide against it because every TimelineFlow name is also the name of a reference file, so a new entry in the list would need a recording to go with it. The existing flows already visit the states that matter, so the better place for the checks is inside them. Reading GetText, bandPoint or onAir sends no frame and writes no log entry, so the recordings stay valid.

I also consider separate test cases in this file that build their own rig. They would repeat the same typing and pressing only to look at the page at the end, and the two copies could drift apart. Checking within the flow keeps the expectation beside the press that causes it, and a failure then points at the step that went wrong.

Two small helpers carry most of the work. PressToEnd presses through the holder, which already clicks and settles, and then calls ExpectIdle, which requires busy() and running() to be false. TypeExactly types a text and then compares GetText with it. Both put the control's id into the failure message, which matters most in the loops, where one source line serves several controls.

Take the low transmit edit as an example. The flow types "4505250". If the edit's limit were six characters, the edit would hold "450525", and with Type returning true the present line would accept that. The mistake would surface only later, as an unexpected frame or a refusal in the recording. With TypeExactly, the comparison of "450525" with "4505250" fails at the typing step and names the edit.

In the switch flow, the page should stand at BandPoint::kLow once the low switch has settled, so I check that before the test texts are typed. After the test switch I check that both low texts still read "4505250", because switching to the test channel has no reason to touch them. I do not assert which band point the page reports after the test switch, since I would have to confirm in the page's code how it treats the test channel there.

The spin flow settles after each fine step, and that is where the idle check belongs, because an unfinished step is exactly what its comment warns about. I also require the band point to be kLow after each step. I do not predict the parameter values: they depend on what the simulated radio holds at that point, and the spin's start value does not follow from these lines.

For the reads, ExpectBandShown requires text in the low transmit, low receive and mid transmit edits. It covers those three because they are the band edits these flows already address, and it asks only for some text, since the simulator's frequencies are not fixed here. After a read of everything, parameterSets() must also differ from a value-initialised ParameterSets, which is what a new page starts with. If the answers were dropped, the sets would still be all zeros: the present body would pass, and the new EXPECT_NE would fail.

The guarded write allows a tighter check. The sets are copied after the read, the mid transmit text becomes "4575000", and the write runs with backup and read-back in force. Afterwards the mid transmit edit must still say "4575000", and every shown parameter of the six sets must equal the value that was read. I compare through kParameterFields and not whole sets, because the reserved byte goes out as 0x00 whatever was read, and a read-back might bring that zero into the page. A mismatch names the set and the parameter, for example A1 with its field name.

The initialisation flow reads its values back before the button is pressed, because those are the values from which the machine code is built. The list must have item 4 selected, the year and batch edits must hold "26" and "1", and the sequence edit must hold "0001". I do not check the sequence after the press: the page also fills that edit itself, so its content after a successful initialisation is the page's business. There I require only that the page is idle.

The transmitter flow has the clearest states. After the on press, both transmitterOn() and onAir() must be true. They must still be true after the analogue radio button, which must also be checked, and both must be false after the off press. Suppose the off answer arrived but did not clear the on-air state. Today the flow body would end without a word, while the new check sees onAir() as true and fails. The readings and threshold flows have no such state among the names used here, so they gain the idle check after each press and no more.

What the tests should pin down is therefore the page's side of each flow, with the timelines still pinning the wire. The order of the inputs and the Settle calls stay the same, so nothing here should move a frame. I need <string> for the helper's parameter and <cstddef> for the set index. Everything else comes from the page's own public accessors and from the protocol constants that its header brings in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "reference/page_holders.h"
@@ -13,26 +15,56 @@
 
 using namespace trainradio::protest;
 
+// The recordings hold the writes, log entries, status texts and message boxes, but not what the
+// page itself holds. The flows check that with these helpers, which send nothing of their own.
+
+// Nothing that control `id` set going is still under way.
+void ExpectIdle(const ProTestPage& page, int id) {
+  EXPECT_FALSE(page.busy()) << "after control " << id;
+  EXPECT_FALSE(page.running()) << "after control " << id;
+}
+
+void PressToEnd(ProtestPageHolder& holder, int id) {
+  holder.Press(id);
+  ExpectIdle(holder.page(), id);
+}
+
+// An edit may drop characters or cut what is typed, so the text it ends up with is compared.
+void TypeExactly(ProTestPage& page, int id, const std::string& text) {
+  EXPECT_TRUE(page.Type(id, text)) << "edit " << id;
+  EXPECT_EQ(page.GetText(id), text) << "edit " << id;
+}
+
+void ExpectBandShown(const ProTestPage& page) {
+  for (const int id : {kIdLowTransmitEdit, kIdLowReceiveEdit, kIdMidTransmitEdit}) {
+    EXPECT_FALSE(page.GetText(id).empty()) << "edit " << id;
+  }
+}
+
 // Types the low point's transmit and receive texts and presses its switch. The test point's texts
 // are typed only after that press has settled, so the first switch's frames finish before the
 // second switch starts.
 void SwitchLowAndTest(TimelineRig& rig) {
   ProtestPageHolder holder(rig);
   ProTestPage& page = holder.page();
-  EXPECT_TRUE(page.Type(kIdLowTransmitEdit, "4505250"));
-  EXPECT_TRUE(page.Type(kIdLowReceiveEdit, "4505250"));
-  holder.Press(kIdLowSwitchButton);
-  EXPECT_TRUE(page.Type(kIdTestTransmitEdit, "4575000"));
-  EXPECT_TRUE(page.Type(kIdTestReceiveEdit, "4585000"));
-  holder.Press(kIdTestSwitchButton);
+  TypeExactly(page, kIdLowTransmitEdit, "4505250");
+  TypeExactly(page, kIdLowReceiveEdit, "4505250");
+  PressToEnd(holder, kIdLowSwitchButton);
+  EXPECT_EQ(page.bandPoint(), BandPoint::kLow);
+  TypeExactly(page, kIdTestTransmitEdit, "4575000");
+  TypeExactly(page, kIdTestReceiveEdit, "4585000");
+  PressToEnd(holder, kIdTestSwitchButton);
+  // The test switch leaves the low point's texts alone.
+  EXPECT_EQ(page.GetText(kIdLowTransmitEdit), "4505250");
+  EXPECT_EQ(page.GetText(kIdLowReceiveEdit), "4505250");
 }
 
 void SpinStep(TimelineRig& rig) {
   ProtestPageHolder holder(rig);
   ProTestPage& page = holder.page();
-  EXPECT_TRUE(page.Type(kIdLowTransmitEdit, "4505250"));
-  EXPECT_TRUE(page.Type(kIdLowReceiveEdit, "4505250"));
-  holder.Press(kIdLowSwitchButton);
+  TypeExactly(page, kIdLowTransmitEdit, "4505250");
+  TypeExactly(page, kIdLowReceiveEdit, "4505250");
+  PressToEnd(holder, kIdLowSwitchButton);
   // The power-control spin goes up twice and the sensitivity spin down once. Each step is followed
   // by its own Settle, so each step's frames finish before the next step starts; without it, steps
   // would interleave in the recording.
@@ -40,22 +72,29 @@
                                    std::pair{kIdSensitivitySpin, -1}}) {
     EXPECT_TRUE(page.PressSpin(spin, delta)) << "spin " << spin;
     rig.Settle();
+    ExpectIdle(page, spin);
+    EXPECT_EQ(page.bandPoint(), BandPoint::kLow) << "spin " << spin;
   }
 }
 
 void ReadBand(TimelineRig& rig) {
   ProtestPageHolder holder(rig);
-  holder.Press(kIdReadBandButton);
+  PressToEnd(holder, kIdReadBandButton);
+  ExpectBandShown(holder.page());
 }
 
 void ReadBasic(TimelineRig& rig) {
   ProtestPageHolder holder(rig);
-  holder.Press(kIdReadBasicButton);
+  PressToEnd(holder, kIdReadBasicButton);
+  ExpectBandShown(holder.page());
 }
 
 void ReadAll(TimelineRig& rig) {
   ProtestPageHolder holder(rig);
-  holder.Press(kIdReadAllButton);
+  PressToEnd(holder, kIdReadAllButton);
+  ExpectBandShown(holder.page());
+  // A new page's sets are all zeros; the radio's take their place.
+  EXPECT_NE(holder.page().parameterSets(), ParameterSets{});
 }
 
 // Both guards are set on the shared state before the holder is built. The page shares rig.state,
@@ -67,9 +106,19 @@
   ProTestPage& page = holder.page();
   // Reads everything first so the page holds the radio's band and sets. Only the mid transmit text
   // differs when the write is pressed.
-  holder.Press(kIdReadAllButton);
-  EXPECT_TRUE(page.Type(kIdMidTransmitEdit, "4575000"));
-  holder.Press(kIdWriteAllButton);
+  PressToEnd(holder, kIdReadAllButton);
+  const ParameterSets setsRead = page.parameterSets();
+  TypeExactly(page, kIdMidTransmitEdit, "4575000");
+  PressToEnd(holder, kIdWriteAllButton);
+  // Backup and read-back leave the page with what it wrote. The reserved byte is not compared: it
+  // goes out as 0x00 whatever was read.
+  EXPECT_EQ(page.GetText(kIdMidTransmitEdit), "4575000");
+  for (std::size_t set = 0; set < kSetCount; ++set) {
+    for (const ParameterField& field : kParameterFields) {
+      EXPECT_EQ(page.parameterSets()[set].slots[field.slot], setsRead[set].slots[field.slot])
+          << kSetNames[set] << " " << field.name;
+    }
+  }
 }
 
 void InitMachine(TimelineRig& rig) {
@@ -78,24 +127,34 @@
   // Picks item 4 of the machine-type list. Year, batch and sequence texts then make up the code
   // the init button sends.
   EXPECT_TRUE(page.SelectItem(kIdMachineTypeList, 4));
-  EXPECT_TRUE(page.Type(kIdYearEdit, "26"));
-  EXPECT_TRUE(page.Type(kIdBatchEdit, "1"));
+  TypeExactly(page, kIdYearEdit, "26");
+  TypeExactly(page, kIdBatchEdit, "1");
   page.SetText(kIdSequenceEdit, "0001");
-  holder.Press(kIdInitMachineButton);
+  EXPECT_EQ(page.CurSel(kIdMachineTypeList), 4);
+  EXPECT_EQ(page.GetText(kIdSequenceEdit), "0001");
+  PressToEnd(holder, kIdInitMachineButton);
 }
 
 void Readings(TimelineRig& rig) {
   ProtestPageHolder holder(rig);
-  holder.Press(kIdReadReadingsButton);
+  PressToEnd(holder, kIdReadReadingsButton);
 }
 
 void TransmitOnOff(TimelineRig& rig) {
   ProtestPageHolder holder(rig);
-  holder.Press(kIdTransmitOnButton);
+  const ProTestPage& page = holder.page();
+  PressToEnd(holder, kIdTransmitOnButton);
+  EXPECT_TRUE(page.transmitterOn());
+  EXPECT_TRUE(page.onAir());
   // The mode change falls between the on and off presses, so the recording holds the mode change
   // made while the transmitter is on.
-  holder.Press(kIdAnalogueRadio);
-  holder.Press(kIdTransmitOffButton);
+  PressToEnd(holder, kIdAnalogueRadio);
+  EXPECT_TRUE(page.IsChecked(kIdAnalogueRadio));
+  EXPECT_TRUE(page.transmitterOn());
+  EXPECT_TRUE(page.onAir());
+  PressToEnd(holder, kIdTransmitOffButton);
+  EXPECT_FALSE(page.transmitterOn());
+  EXPECT_FALSE(page.onAir());
 }
 
 void Thresholds(TimelineRig& rig) {
@@ -104,7 +163,7 @@
   // stretch in the timeline.
   for (const int id : {kIdFirstBarButton, kIdFifthBarButton, kIdDefaultFieldButton, kIdSquelchButton,
                        kIdSquelchDefaultButton}) {
-    holder.Press(id);
+    PressToEnd(holder, id);
   }
 }
 
